Adding a new tree to the margins repeats work that is the same for every row. A tree that is a single leaf is still walked row by row, although every row ends at that leaf. When leaf row lists are given for vector leaves, the leaf's vector is located and bounds-checked again for each row of the list.

Please have a leaf's constant output looked up once per run of rows in both cases, and skip the walk for single-leaf trees. Linear leaves depend on the row, so they keep being evaluated per row. Margins must stay exactly the same.

`add_tree_margins` builds a `TreeCategories` and then, for each row, calls either `leaf_of_row` or `tree_output`. That is right for a tree with splits, because the leaf depends on the row's cells. It is wasted work when the tree is only a root leaf: every row reaches node 0, and without a linear model nothing in the row can change the output. Boosting can plausibly produce such trees once no split is worth taking, and `MarginCaches::add_tree` runs this function for every evaluation set.

`apply_leaf_values` has a related gap. Its scalar branch reads `leaf_value` once per entry, and its comment explains why: stores into the margins could alias the tree's nodes and force a reload on every row. Vector leaves miss that treatment. They go through the second loop, where `add_vector_leaf` reads `size_leaf_vector`, checks the bounds of `leaf_vectors` and computes the pointer again for each row, although `node` is fixed for the whole entry.

Both gaps have the same cause: the lookup of a leaf's output and its addition to a row are one step in `add_vector_leaf`. I want to separate them. A small value type, `LeafOutput`, holds either a span over the leaf's vector or a scalar with its target column, and its `add_to` adds that to one row. `leaf_output` does the lookup and the bounds check. A caller with many rows for one leaf then looks up once and adds many times, while the ordinary vector walk does one of each per row, as it does today.

I considered only hoisting the pointer in the vector branch and writing a separate loop for single-leaf trees. That would spell out the rules for width, stride and column in several places. Those rules are easy to get subtly wrong: a vector wider than `stride` is cut to `stride` values, and a tree with `size_leaf_vector` below 2 gives its scalar value to column 0 when `vector_leaf` is set, whatever `group` says. Keeping them in `leaf_output` means the list update, the walk and the new shortcut cannot disagree.

The shortcut needs a careful condition. It applies when the tree has exactly one node, that node is a leaf, and either `vector_leaf` is set or the tree has no linear model. A scalar tree with linear leaves must still be evaluated per row, since its value depends on the row's features. `vector_leaf` takes precedence over the linear model because the existing branches already test it first. Comparing the node count with 1 also means that node 0 is never read from an empty tree. The shortcut sits after the existing checks on `stride`, `group` and the row count, so those refusals stay in force.

As an example, take a one-node tree with `size_leaf_vector` 3, leaf vector 0.5, -0.25, 1.0, a `stride` of 2 and 10000 rows of zero margins. Today `leaf_of_row` runs 10000 times, always returns 0, and the vector is looked up 10000 times; every row ends as 0.5, -0.25. With the shortcut every row ends with the same pair, but there is no walk, and chunks of 8192 rows mean at most two lookups. For a scalar leaf of 0.5 with `stride` 2 and `group` 1, column 1 of each row gains 0.5 and column 0 is untouched, before and after.

For the list update, consider a vector-leaf entry whose rows in the current range are 0, 2 and 5. At present the vector is located and checked three times; afterwards it is located once, and the same three rows receive the same 32-bit additions in the same order. A vector-leaf entry with no rows in the range does no lookup today, so I skip empty entries before calling `leaf_output`. Otherwise an unused entry could trip the vector bounds check in a range where it contributes nothing. The per-row check against the end of the margins stays.

For the shortcut's chunking I reuse `kLeafRowsChunk` and `kLeafRowsParallelRows` instead of the walk constants. Adding a known value to a row costs about what a leaf-row update costs, which is far less than a walk, so the larger chunk and the later switch to parallel work fit better. Each chunk looks up its own `LeafOutput`, which keeps the scalar in a local that the margin stores cannot alias. Chunks write disjoint rows, so the split has no effect on results. The comment on those constants should mention this second use.

Once vector leaves and plain scalar leaves share the first branch of `apply_leaf_values`, the second loop is left with scalar trees that have linear leaves. Its final `else`, which adds a plain `leaf_value`, is already unreachable today because the first branch takes that case, so the loop reduces to the call to `evaluate`.

Tests should compare margins exactly. For a one-node tree I would pin a scalar leaf with a non-zero `group`, a vector wider than `stride`, `vector_leaf` on a tree without vectors, and a linear root leaf whose output differs between rows. Row counts on both sides of 16384 would cover the serial and the parallel form. For the lists, `apply_leaf_rows` and `add_tree_margins` should still agree on vector leaves, which margins_test.cpp already seems set up to compare.

@@ -15,7 +15,9 @@
 // this many rows and, up to kLeafRowsMaxChunk, kLeafRowsPerEntry rows per leaf
 // entry: every chunk searches each entry's list for its range, so smaller
 // chunks spend more on the searches than on the rows. Each row takes one
-// leaf's value, so the chunking never changes a result.
+// leaf's value, so the chunking never changes a result. A tree of a single
+// constant leaf is added in chunks of kLeafRowsChunk rows, parallel from the
+// same row count.
 constexpr std::size_t kLeafRowsParallelRows = 16384;
 constexpr std::size_t kLeafRowsChunk = 8192;
 constexpr std::size_t kLeafRowsPerEntry = 256;
@@ -25,18 +27,28 @@
 constexpr std::size_t kWalkParallelRows = 4096;
 constexpr std::size_t kWalkRowsPerTask = 1024;
 
-// Adds leaf `node`'s vector (or its scalar value when the tree has no vectors)
-// to the first columns of a row's margins.
-void add_vector_leaf(const tree::RegTree& tree, std::size_t node, float* row_margins, std::size_t stride) {
-  const std::size_t width = tree.size_leaf_vector;
-  if (width < 2) {
-    row_margins[0] += tree.nodes[node].leaf_value;
-    return;
+// A leaf's output where it is the same for every row: its vector, for the
+// first columns of a row's margins, or its scalar value, for one column.
+struct LeafOutput {
+  std::span<const float> vector;  // empty when `value` is the output
+  std::size_t column = 0;         // where `value` goes
+  float value = 0.0f;
+
+  void add_to(float* row_margins) const {
+    if (vector.empty()) row_margins[column] += value;
+    for (std::size_t j = 0; j < vector.size(); ++j) row_margins[j] += vector[j];
   }
+};
+
+// The constant output of leaf `node`, to look up once for all the rows it is
+// added to. With `vector_leaf`, a tree without vectors gives its scalar value
+// to column 0. Linear models are the caller's to evaluate.
+LeafOutput leaf_output(const tree::RegTree& tree, std::size_t node, std::size_t stride, bool vector_leaf,
+                       std::size_t group) {
+  const std::size_t width = vector_leaf ? tree.size_leaf_vector : 0;
+  if (width < 2) return {{}, vector_leaf ? 0 : group, tree.nodes[node].leaf_value};
   LORVANE_ENSURE((node + 1) * width <= tree.leaf_vectors.size(), "leaf vector outside leaf_vectors");
-  const float* values = tree.leaf_vectors.data() + node * width;
-  const std::size_t n = std::min(width, stride);
-  for (std::size_t j = 0; j < n; ++j) row_margins[j] += values[j];
+  return {std::span<const float>(tree.leaf_vectors.data() + node * width, std::min(width, stride)), 0, 0.0f};
 }
 
 // The leaf-row update of training rows [row_begin, row_end): every entry's rows
@@ -50,17 +62,17 @@
     LORVANE_ENSURE(entry.node < n_nodes, "leaf row list names a node outside the tree");
     const auto first = std::lower_bound(entry.rows.begin(), entry.rows.end(), row_begin);
     const auto last = std::lower_bound(first, entry.rows.end(), row_end);
+    if (first == last) continue;
     const std::size_t node = entry.node;
-    if (!vector_leaf && !tree.linear) {
-      // The value read once: the stores into the margins could otherwise
+    if (vector_leaf || !tree.linear) {
+      // The output looked up once: the stores into the margins could otherwise
       // alias the tree's nodes and reload it every row.
-      const float value = tree.nodes[node].leaf_value;
-      float* const column = margins.data() + group;
+      const LeafOutput output = leaf_output(tree, node, stride, vector_leaf, group);
       const std::size_t n_rows = margins.size() / stride;
       for (auto it = first; it != last; ++it) {
         const std::size_t row = *it;
         LORVANE_ENSURE(row < n_rows, "leaf row outside the margins");
-        column[row * stride] += value;
+        output.add_to(margins.data() + row * stride);
       }
       continue;
     }
@@ -68,13 +80,7 @@
       const std::size_t row = *it;
       LORVANE_ENSURE((row + 1) * stride <= margins.size(), "leaf row outside the margins");
       float* row_margins = margins.data() + row * stride;
-      if (vector_leaf) {
-        add_vector_leaf(tree, node, row_margins, stride);
-      } else if (tree.linear) {
-        row_margins[group] += tree.linear->evaluate(node, tree.nodes[node].leaf_value, RowCells(data, row));
-      } else {
-        row_margins[group] += tree.nodes[node].leaf_value;
-      }
+      row_margins[group] += tree.linear->evaluate(node, tree.nodes[node].leaf_value, RowCells(data, row));
     }
   }
 }
@@ -97,13 +103,23 @@
   LORVANE_ENSURE(vector_leaf || group < stride, "tree output group outside the margins");
   const std::size_t rows = margins.size() / stride;
   LORVANE_ENSURE(rows <= data.n_rows(), "margins for more rows than the dataset holds");
+  if (tree.nodes.size() == 1 && tree.nodes[0].is_leaf() && (vector_leaf || !tree.linear)) {
+    // Every row reaches the one leaf and gets the same output: no walk.
+    parallel::for_chunks(rows, kLeafRowsChunk, rows >= kLeafRowsParallelRows,
+                         [&](std::size_t, std::size_t begin, std::size_t end) {
+                           const LeafOutput output = leaf_output(tree, 0, stride, vector_leaf, group);
+                           for (std::size_t r = begin; r < end; ++r) output.add_to(margins.data() + r * stride);
+                         });
+    return;
+  }
   const tree::TreeCategories categories(tree);
   parallel::for_chunks(rows, kWalkRowsPerTask, rows >= kWalkParallelRows,
                        [&](std::size_t, std::size_t begin, std::size_t end) {
                          for (std::size_t r = begin; r < end; ++r) {
                            float* row_margins = margins.data() + r * stride;
                            if (vector_leaf) {
-                             add_vector_leaf(tree, leaf_of_row(tree, categories, data, r), row_margins, stride);
+                             const std::size_t leaf = leaf_of_row(tree, categories, data, r);
+                             leaf_output(tree, leaf, stride, vector_leaf, group).add_to(row_margins);
                            } else {
                              row_margins[group] += tree_output(tree, categories, data, r);
                            }
